Make the refusal reasons for bad site messages precise enough to act on. The hub logs details only for the first bad input of a kind, so that line has to identify the fault. Today a number or text that is too long is reported as not being a number or text at all. A time of the wrong JSON type reads as if it were missing, and a refused batch does not say which reading was bad. The reasons should state the type found or the excess length, and the reading's position. What is accepted or refused must stay the same.

The reason text is the only thing that describes a refusal made here, because Bad always sets the kind to BadField. HubBadInput.h says that the first refusal of a kind is logged with its details and that later ones only raise a count. One line in the log may therefore be all an operator gets, and at present that line can be vague or even wrong.

There are three causes. TextMember tests the kind and the length in a single condition and gives both failures the same "is not a number" or "is not a text" reason. TimeMember joins a missing member and a member that is not a string in the same way, so a time that was sent as a number is reported as no time. ReadingArray returns the refusal from ReadReading as it is, although it knows the index i at that moment and the reason does not contain it.

Take a number member called "frequency" read with a limit of 32, and let the site send a number of 40 digits. The present reason is "frequency" is not a number, which is false and sends the reader looking for a quoting mistake. The new reason is "frequency" is not a number of at most 32 bytes: it has 40. If the site sends the string "50.01" instead, the present reason is the same sentence, while the new one ends in "but a text". The two faults then point at two different repairs on the site.

For the position, take a batch of three readings whose second one has its "time" as a JSON number. Today the batch is refused with no "time" time, and someone who looks at the first reading finds a perfectly good time there. With the change the reason becomes reading 2 of 3: no "time" time: it is a number. I count from 1, because "2 of 3" reads naturally and the total makes it clear that the count does not start at 0.

I keep the beginning of each field's reason as it is and put the detail after it. Entirely new sentences would also work, but anyone who searches the log for "is not a number" should still find these refusals. The position has to go in front, since it applies to whatever reason ReadReading gives. I add it in ReadingArray rather than passing an index into ReadReading, because ReadReading is also called by the hub for a single live reading, where there is no position to state, and its signature is public.

The names of the JSON kinds belong in one small function, KindName. TextMember needs a name for the expected kind as well as for the kind it found, and TimeMember needs the latter too. The function returns "a number" and "a text" for the two kinds that TextMember already names, so the existing wording carries over. I build the longer reason only inside the failing branch, so a valid member costs no extra string work. The length is stated in bytes because Text.size() counts bytes, and a decoded string may hold characters that take more than one.

Null needs some care. TextMember handles it before the kind check, as absent, and that does not change. TimeMember currently gives null the same reason as a missing member, and I keep that by testing IsNull together with nullptr. Only a value that is present, not null and not a string gets the extra words. A string that does not parse still reaches the ISO-8601 reason below. No condition for accepting a value changes: each combined test is split only to choose the wording, and the first bad reading still refuses the batch.

Tests should pin the reason for a number that is one byte over the limit and check that a number exactly at the limit is still accepted. They should also cover a string where a number belongs, a null time against a numeric time, and a batch whose second reading is bad. Any existing test that compares one of these reasons in full would have to follow the new wording, so that still has to be checked. The comments on TextMember and TimeMember describe the shared reasons, so they have to change as well.

@@ -28,8 +28,27 @@
     return {THubBadInput::BadField, std::move(why)};
 }
 
+// What a refusal calls a value of that kind.
+const char* KindName(TJsonValue::TKind kind) {
+    switch (kind) {
+    case TJsonValue::TKind::Null:
+        return "null";
+    case TJsonValue::TKind::Bool:
+        return "a boolean";
+    case TJsonValue::TKind::Number:
+        return "a number";
+    case TJsonValue::TKind::String:
+        return "a text";
+    case TJsonValue::TKind::Array:
+        return "an array";
+    case TJsonValue::TKind::Object:
+        return "an object";
+    }
+    return "a value";
+}
+
 // A member's text (a number's as sent, a string's decoded); "" when it is absent or null
-// and not required. Longer texts than limit are refused with the others of the wrong kind.
+// and not required. A text longer than limit is refused, with its length in the reason.
 std::optional<THubRefusal> TextMember(const TJsonValue& object, const char* name, bool required,
                                       TJsonValue::TKind kind, std::size_t limit, std::string& out) {
     const TJsonValue* value = object.Find(name);
@@ -39,11 +58,17 @@
         out.clear();
         return std::nullopt;
     }
-    // A value of the wrong kind and one that is too long both get the same "is not a number/text"
-    // reason, so the log cannot tell them apart.
-    if (value->Kind != kind || value->Text.size() > limit)
-        return Bad(std::string("\"") + name + "\" is not " +
-                   (kind == TJsonValue::TKind::Number ? "a number" : "a text"));
+    // Both reasons start with "is not a number/text"; what follows tells a value of the wrong kind
+    // from one that is too long.
+    if (value->Kind != kind || value->Text.size() > limit) {
+        std::string why = std::string("\"") + name + "\" is not " + KindName(kind);
+        if (value->Kind != kind)
+            why += std::string(" but ") + KindName(value->Kind);
+        else
+            why += " of at most " + std::to_string(limit) + " bytes: it has " +
+                   std::to_string(value->Text.size());
+        return Bad(std::move(why));
+    }
     out = value->Text;
     return std::nullopt;
 }
@@ -58,12 +83,14 @@
     return TextMember(object, name, required, TJsonValue::TKind::String, MaxFieldText, out);
 }
 
-// A time is always required. A missing member and one that is not a string both get the "no ...
-// time" reason.
+// A time is always required. A missing or null member gets the "no ... time" reason, and one of
+// another wrong kind gets it followed by the kind it has.
 std::optional<THubRefusal> TimeMember(const TJsonValue& object, const char* name, THubTimeMs& out) {
     const TJsonValue* value = object.Find(name);
-    if (value == nullptr || !value->IsString())
+    if (value == nullptr || value->IsNull())
         return Bad(std::string("no \"") + name + "\" time");
+    if (!value->IsString())
+        return Bad(std::string("no \"") + name + "\" time: it is " + KindName(value->Kind));
     const std::optional<THubTimeMs> ms = ParseIsoUtcMs(value->Text);
     if (!ms)
         return Bad(std::string("\"") + name + "\" is not an ISO-8601 UTC time");
@@ -95,8 +122,12 @@
     // Readings are filled in array order, and the first bad reading refuses the whole batch.
     out.resize(readings->Items.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (auto refusal = ReadReading(readings->Items[i], live, out[i]))
+        if (auto refusal = ReadReading(readings->Items[i], live, out[i])) {
+            // The position is counted from 1, so the last of three is "reading 3 of 3".
+            refusal->Why = "reading " + std::to_string(i + 1) + " of " +
+                           std::to_string(out.size()) + ": " + refusal->Why;
             return refusal;
+        }
     return std::nullopt;
 }
 
